When ProcessSilence finds a sample in its output that is not finite, the effect resets itself and clears every output channel, but it still returns true, as if the chain had produced sound. The filter contract says that false means the outputs were cleared instead of computed, so the caller is told the wrong thing about a block that holds only zeros. ProcessSilence should return false for such a block. Finite output, blocks for which the chain already returns false, Process, and the end of the meters' block should all behave as they do now.

ProcessSilence stores the answer of CFilterChain::ProcessSilence in a const bool named produced, calls SilenceIfNotFinite when that answer is true, ends the meters' block and returns produced. The answer is therefore fixed before the output check runs. SilenceIfNotFinite may then reset the chain and clear every output stream, and nothing of that reaches the return value.

This contradicts what the IFilter interface says about ProcessSilence: false means that the outputs were cleared instead of computed. The building blocks follow that rule, since they clear their outputs and return false once their tail has passed. Here the outputs are cleared too, only for a different reason, and the caller still hears true. A caller that uses the answer to mark its output as silent, or to skip later work, probably treats a block of zeros as real signal.

Take a stereo block of 512 frames where the chain returns true and one sample of the second channel is NaN. Under the present lines the largest magnitude lies above that of the largest finite float, so Reset runs, both channels are cleared to 1024 zeros in total, and ProcessSilence returns true. Under the new lines the reset and the 1024 zeros are the same, but the result is false.

Now take the same block with an ordinary decaying tail whose largest sample is 0.25. The check passes, nothing is cleared, and the result is true both before and after. If the chain itself returns false, the outputs are not checked at all and the result stays false, because the new condition tests produced first.

The direct way would be to let SilenceIfNotFinite return whether it acted. It is a void member declared in the class header, though, and this change is meant to stay within the source file. The question "are the outputs finite" needs nothing from the object anyway: it reads only the block's outputs and its samplesCount. So I move that part into a free function, AreOutputsFinite, beside the other local helpers, and leave the member with the part that does need the object, namely the reset and the clearing.

SilenceIfNotFinite then asks AreOutputsFinite and returns early when the answer is yes, so Process gets the same behaviour through the same call. ProcessSilence asks AreOutputsFinite itself, and only when the answer is no does it call SilenceIfNotFinite and set produced to false. On that path the outputs are examined twice. I accept this because it happens only for a broken block, which should be very rare, and in return the reset and the clearing stay in one place. A block with finite output is still examined once.

The check itself must not change while it moves. Up to eight outputs with contiguous data, a stride of 1 and at least samplesCount samples are still compared in one pass by their magnitude bits, and any other layout still goes through IsAudioStreamFinite stream by stream. A block without an outputs list still counts as zero streams. In the moved code I put the brace of the gathering loop on its own line, as the rest of the file does, and return the result of the one-pass comparison directly.

Returning false is also sound with regard to what follows. The input of this call is silent by contract, and the reset is there to drop the recursive state that carried the bad value, so no tail worth announcing is left. A later ProcessSilence call may probably still return true for a while, since individual blocks may count their tails independently of the reset. That answer would describe the later block and does not conflict with this one.

The meters need no change. EndBlock stays after the check and runs whatever the result is, so a silenced block still ends the meters' block exactly once. Process returns nothing, so it has no answer to correct. The comment at the top of the file describes what both functions do with an output that is not finite, so it should also mention the result, and the comment in ProcessSilence should say why the answer changes.

A test should pin down that a silent block whose computed output contains a NaN or an infinity leaves all channels at zero and returns false, and that an ordinary finite tail still returns true with its samples untouched. The first case needs a bad value that surfaces only during the silent block. A NaN fed near the end of a normal block, while the limiter probably holds it in a look-ahead delay, might achieve that, but it still has to be checked whether the preceding Process call catches the value first and resets the chain.

@@ -4,7 +4,8 @@
  * between them. The blocks are members, and DefineChain, run by both constructors, registers them
  * in processing order and exposes their parameters. After Initialize, Process and ProcessSilence
  * run the chain, silence an output that is not finite, and then end the block for the grouped
- * meters. SyncOutputs refreshes the responses of the two EQ sections.
+ * meters. ProcessSilence reports a block silenced in this way as not produced. SyncOutputs
+ * refreshes the responses of the two EQ sections.
  */
 #include "effect/chain/CVandrel.h"
 
@@ -93,6 +94,35 @@
     settings.channelsCount = channels;
     settings.privateAttenuation = true;
     return settings;
+}
+
+// Whether the block's outputs are free of infinities and NaNs. Only reads them.
+bool AreOutputsFinite(const CProcessBlock& block)
+{
+    const int n = block.samplesCount;
+    const int count = block.outputs ? block.outputs->GetCount() : 0;
+    // Whole outputs of one step each, as a host hands them, in one pass.
+    constexpr int kGathered = 8;
+    // Filled completely only if gathered stays true; the loop stops at the first stream that does
+    // not qualify, and the array is then not read.
+    const float* data[kGathered];
+    bool gathered = count <= kGathered;
+    for (int c = 0; c < count && gathered; ++c)
+    {
+        const IAudioStream& stream = block.outputs->Get(c);
+        data[c] = stream.GetConstData();
+        gathered = data[c] && stream.GetStride() == 1 && stream.GetSize() >= n;
+    }
+    // With the sign removed, the bits of a float order like integers: infinities and NaNs lie
+    // above the largest finite value. One comparison of the largest magnitude thus covers all
+    // channels.
+    if (gathered)
+        return Morvo::Math::LargestMagnitudeBits(data, count, n) <=
+               Morvo::Math::MagnitudeBits(std::numeric_limits<float>::max());
+    bool finite = true;
+    for (int c = 0; c < count && finite; ++c)
+        finite = IsAudioStreamFinite(block.outputs->Get(c), n);
+    return finite;
 }
 } // namespace
 
@@ -300,28 +330,7 @@
 {
     const int n = block.samplesCount;
     const int count = block.outputs ? block.outputs->GetCount() : 0;
-    // Whole outputs of one step each, as a host hands them, in one pass.
-    constexpr int kGathered = 8;
-    // Filled completely only if gathered stays true; the loop stops at the first stream that does
-    // not qualify, and the array is then not read.
-    const float* data[kGathered];
-    bool gathered = count <= kGathered;
-    for (int c = 0; c < count && gathered; ++c) {
-        const IAudioStream& stream = block.outputs->Get(c);
-        data[c] = stream.GetConstData();
-        gathered = data[c] && stream.GetStride() == 1 && stream.GetSize() >= n;
-    }
-    bool finite = true;
-    // With the sign removed, the bits of a float order like integers: infinities and NaNs lie
-    // above the largest finite value. One comparison of the largest magnitude thus covers all
-    // channels.
-    if (gathered)
-        finite = Morvo::Math::LargestMagnitudeBits(data, count, n) <=
-                 Morvo::Math::MagnitudeBits(std::numeric_limits<float>::max());
-    else
-        for (int c = 0; c < count && finite; ++c)
-            finite = IsAudioStreamFinite(block.outputs->Get(c), n);
-    if (finite)
+    if (AreOutputsFinite(block))
         return;
     // A NaN or infinity left in recursive filter state would spoil the following blocks too, so
     // the chain is reset as well. All channels are cleared, not just the one that failed.
@@ -341,11 +350,16 @@
 
 bool CVandrel::ProcessSilence(const CProcessBlock& block)
 {
-    const bool produced = CFilterChain::ProcessSilence(block);
+    bool produced = CFilterChain::ProcessSilence(block);
     // The outputs are checked only if the chain reports that it produced something, but the
     // meters' block ends either way.
-    if (produced)
+    if (produced && !AreOutputsFinite(block))
+    {
+        // The outputs end up cleared instead of computed, and the caller is told so. The second
+        // check inside the call is made only for such a block.
         SilenceIfNotFinite(block);
+        produced = false;
+    }
     m_meters.EndBlock();
     return produced;
 }
